FXRegistry lets a caller choose the default hive with setDefaultHive and switch automatic hive selection with setAutomaticHive, but the registry tests exercise neither setter. The path cases all run with HKEY_CURRENT_USER as the default, so a registry that ignored a chosen default hive would still pass. Please cover this option: where short paths land under another default hive, that a long hive name in the path still takes precedence, what switching automatic selection off and on does, and that FXQuickReg calls are unaffected. The existing checks must stay as they are.

FXRegistry has two settings that decide which hive a path belongs to. DefaultHive is the hive used when a path names none, and AutomaticHive says whether a hive name at the start of the path is recognised at all. The header documents one subtle difference: setManualHive switches AutomaticHive off, while setDefaultHive does not. A caller who confuses the two setters writes keys to the wrong place, so this difference deserves a check.

The present tests look at the starting state and at little else for this option. The defaults test expects DefaultHive to be HKEY_CURRENT_USER and AutomaticHive to be true. The parameterised path test constructs an FXRegistry, leaves its settings alone, creates HKEY_LOCAL_MACHINE\Software\Demo and reads the Marker value back through the path under test. The default hive is therefore HKEY_CURRENT_USER in each of those cases.

That leaves a real blind spot. Suppose the code that resolves a path used HKEY_CURRENT_USER as a constant instead of the stored default. The case for Software\Demo expects a miss, and it would still miss. The suite cannot tell a working default hive from one that is stored and then ignored.

The path test already has the right shape for this, so I extend it instead of writing a parallel one. PathCase gets a defaultHive field, and the test passes it to setDefaultHive before it creates anything. The creating and writing calls use the full HKEY_LOCAL_MACHINE path, so the marker should land in the same key whatever the default is. Only the read through the case's own path depends on the new field.

I put defaultHive last in the struct and give it the initial value HKEY_CURRENT_USER. The existing cases, which list only a path and a bool, then still compile and keep their meaning, because they now set explicitly the default that a fresh registry has anyway. Making the field mandatory would force a rewrite of every existing case for no gain. A second instantiation, LocalMachineDefault, holds the cases with the other hive, so its prefix in a failing test's name says which default was active.

Software\Demo shows the difference best. Under the present test the path resolves below HKEY_CURRENT_USER, the key is missing there, and the expected value is an empty string. With HKEY_LOCAL_MACHINE as the default, the same path addresses the key that holds the marker, and the expected value is "here". The reverse case is HKEY_CURRENT_USER\Software\Demo under the HKEY_LOCAL_MACHINE default. It must give an empty string, because the named hive takes precedence over the default and that hive has no such key.

The short and lower-case names need care. With HKEY_LOCAL_MACHINE as the default, one might expect HKLM\Software\Demo to succeed by accident. It should not, because HKLM is an ordinary key name in this class, so the path means a key called HKLM below the default hive. The same holds for hkey_local_machine, since the header says that only the long names as written name the hive. Both cases therefore expect a miss under the new default too.

Reading a marker does not show what the setter does to the object's state or where a new key is created, so I add a separate test for setDefaultHive. It checks that DefaultHive and ManualHive both report HKEY_LOCAL_MACHINE, because the two getters return the same field, and that AutomaticHive is still true. It then creates Below and HKEY_CURRENT_USER\Named. A second registry with untouched settings looks for both keys by full path, so the object being tested does not confirm its own interpretation. The defaults test gains the matching ManualHive check for a fresh registry.

The next test covers setAutomaticHive. I set the default hive to HKEY_LOCAL_MACHINE and switch automatic selection off, after which HKEY_CURRENT_USER\Literal should be a literal key path below HKEY_LOCAL_MACHINE. When selection is switched on again, the same text names the hive once more, so KeyExists on that registry must first be false. Creating the key then puts it directly below HKEY_CURRENT_USER. The test does not assert what the default hive is after selection is switched back on, because the header does not state it.

The default hive can also change during the life of one object. The header says that one wrapper is shared by all operations of an instance and that its hive is set from each path before use, so a stale hive is the failure I want to catch. One test writes Owner as "user" through Software\Shared, changes the default, checks that the key is not found there yet, and writes "machine" through the same short path. Full paths must then give "user" and "machine" respectively, and after the default is changed back the short path must read "user" again.

FXQuickReg needs one check of its own. Its header says that each call makes a default FXRegistry, so a default hive set on some other object must have no influence. I keep a registry alive with HKEY_LOCAL_MACHINE as its default and create Software\Short through FXQuickReg. The key must exist below HKEY_CURRENT_USER, and the other registry must not find it through the same short path. If the setting were ever made static by mistake, this test would fail.

The new standalone tests also expect FMessages to be empty. The header of the underlying registry class says that missing keys are no failure and that existence tests simply return false for them. The deliberate misses in these tests should therefore present no error to the user, and a message here would point to a write aimed at the wrong hive.

I leave out two neighbouring questions. One is whether setDefaultHive affects AutomaticHive after setManualHive has switched it off, because the header only says that it does not switch selection off. The other is the complete list of the five recognised hive names, which is about path parsing and not about this option. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are enough to tell a chosen default from the starting one. Only test code is involved, so FXRegistry behaves for its callers as it does today.

@@ -28,6 +28,7 @@
 TEST_F(FXRegistryTest, StartsWithTheDocumentedDefaults) {
     FXRegistry registry;
     EXPECT_EQ(registry.DefaultHive(), HKEY_CURRENT_USER);
+    EXPECT_EQ(registry.ManualHive(), HKEY_CURRENT_USER);
     EXPECT_TRUE(registry.AutomaticHive());
     EXPECT_EQ(registry.LastError(), FXRegistryError::reNone);
     EXPECT_EQ(registry.RegistryMode(), FXRegistryMode::rmUnloaded);
@@ -39,12 +40,15 @@
     const char* path;
     // When reaches is false, the path misses the key, so the read yields an empty string.
     bool reaches; // addresses HKEY_LOCAL_MACHINE\Software\Demo
+    // The hive for a path that names none. Cases that leave it out use the starting default.
+    HKEY defaultHive = HKEY_CURRENT_USER;
 };
 
 class FXRegistryPathTest : public FXRegistryTest, public testing::WithParamInterface<PathCase> {};
 
 TEST_P(FXRegistryPathTest, OnlyTheLongHiveNamesAsWrittenNameTheHive) {
     FXRegistry registry;
+    registry.setDefaultHive(GetParam().defaultHive);
     ASSERT_TRUE(registry.CreateKey("HKEY_LOCAL_MACHINE\\Software\\Demo"));
     ASSERT_TRUE(registry.WriteStringValue("HKEY_LOCAL_MACHINE\\Software\\Demo", "Marker", "here"));
     EXPECT_EQ(registry.GetStringValue(GetParam().path, "Marker"), GetParam().reaches ? "here" : "");
@@ -59,6 +63,16 @@
                                          PathCase{"hkey_local_machine\\Software\\Demo", false},
                                          PathCase{"Software\\Demo", false}));
 
+// With HKEY_LOCAL_MACHINE as the default hive the bare path reaches the key. A long hive name still
+// decides for itself, and the short and lower-case names are still ordinary keys.
+INSTANTIATE_TEST_SUITE_P(
+    LocalMachineDefault, FXRegistryPathTest,
+    testing::Values(PathCase{"Software\\Demo", true, HKEY_LOCAL_MACHINE},
+                    PathCase{"HKEY_LOCAL_MACHINE\\Software\\Demo", true, HKEY_LOCAL_MACHINE},
+                    PathCase{"HKEY_CURRENT_USER\\Software\\Demo", false, HKEY_LOCAL_MACHINE},
+                    PathCase{"HKLM\\Software\\Demo", false, HKEY_LOCAL_MACHINE},
+                    PathCase{"hkey_local_machine\\Software\\Demo", false, HKEY_LOCAL_MACHINE}));
+
 // HKCU is not taken as a hive here, so it becomes an ordinary key created under the default hive
 // HKEY_CURRENT_USER.
 TEST_F(FXRegistryTest, ShortNamesAreKeysBelowTheDefaultHive) {
@@ -66,6 +80,24 @@
     ASSERT_TRUE(registry.CreateKey("HKCU\\Software"));
     EXPECT_TRUE(registry.KeyExists("HKEY_CURRENT_USER\\HKCU\\Software"));
     EXPECT_FALSE(registry.KeyExists("HKEY_CURRENT_USER\\Software\\HKCU"));
+}
+
+// Unlike setManualHive, setDefaultHive leaves automatic selection on, so a long hive name in the
+// path still takes precedence. A second registry checks where the keys actually landed.
+TEST_F(FXRegistryTest, DefaultHiveKeepsAutomaticHiveOn) {
+    FXRegistry registry;
+    registry.setDefaultHive(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.DefaultHive(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.ManualHive(), HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.AutomaticHive());
+    ASSERT_TRUE(registry.CreateKey("Below"));
+    ASSERT_TRUE(registry.CreateKey("HKEY_CURRENT_USER\\Named"));
+    FXRegistry untouched;
+    EXPECT_TRUE(untouched.KeyExists("HKEY_LOCAL_MACHINE\\Below"));
+    EXPECT_FALSE(untouched.KeyExists("HKEY_CURRENT_USER\\Below"));
+    EXPECT_TRUE(untouched.KeyExists("HKEY_CURRENT_USER\\Named"));
+    EXPECT_FALSE(untouched.KeyExists("HKEY_LOCAL_MACHINE\\HKEY_CURRENT_USER\\Named"));
+    EXPECT_TRUE(FMessages.isEmpty());
 }
 
 // With a manual hive the whole path is a key below that hive, even when it begins with a hive
@@ -78,6 +110,24 @@
     FXRegistry automatic;
     EXPECT_TRUE(automatic.KeyExists("HKEY_LOCAL_MACHINE\\HKEY_CURRENT_USER\\Demo"));
     EXPECT_FALSE(automatic.KeyExists("HKEY_CURRENT_USER\\Demo"));
+}
+
+// While automatic selection is off, a hive name in the path is a literal key below the default
+// hive. Once it is on again, the same path names its hive.
+TEST_F(FXRegistryTest, AutomaticHiveSwitchesOffAndOn) {
+    FXRegistry registry;
+    registry.setDefaultHive(HKEY_LOCAL_MACHINE);
+    registry.setAutomaticHive(false);
+    EXPECT_FALSE(registry.AutomaticHive());
+    ASSERT_TRUE(registry.CreateKey("HKEY_CURRENT_USER\\Literal"));
+    FXRegistry untouched;
+    EXPECT_TRUE(untouched.KeyExists("HKEY_LOCAL_MACHINE\\HKEY_CURRENT_USER\\Literal"));
+    registry.setAutomaticHive(true);
+    EXPECT_TRUE(registry.AutomaticHive());
+    EXPECT_FALSE(registry.KeyExists("HKEY_CURRENT_USER\\Literal"));
+    ASSERT_TRUE(registry.CreateKey("HKEY_CURRENT_USER\\Literal"));
+    EXPECT_TRUE(untouched.KeyExists("HKEY_CURRENT_USER\\Literal"));
+    EXPECT_TRUE(FMessages.isEmpty());
 }
 
 // Writing to a key that was never created fails with reAccessDenied and sends exactly one message,
@@ -106,6 +156,24 @@
     EXPECT_EQ(registry.GetValueType(key, "Name"), TRegDataType::rdString);
     // The names come back in the order Count, Name, On.
     EXPECT_EQ(registry.GetValueNames(key), (QStringList{"Count", "Name", "On"}));
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
+// One registry can change its default hive between calls. The same short path then addresses a
+// separate key in each hive.
+TEST_F(FXRegistryTest, ShortPathsFollowAChangedDefaultHive) {
+    FXRegistry registry;
+    const QString key = "Software\\Shared";
+    ASSERT_TRUE(registry.CreateKey(key));
+    EXPECT_TRUE(registry.WriteValue(key, "Owner", "user"));
+    registry.setDefaultHive(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(registry.KeyExists(key));
+    ASSERT_TRUE(registry.CreateKey(key));
+    EXPECT_TRUE(registry.WriteValue(key, "Owner", "machine"));
+    EXPECT_EQ(registry.GetStringValue("HKEY_CURRENT_USER\\Software\\Shared", "Owner"), "user");
+    EXPECT_EQ(registry.GetStringValue("HKEY_LOCAL_MACHINE\\Software\\Shared", "Owner"), "machine");
+    registry.setDefaultHive(HKEY_CURRENT_USER);
+    EXPECT_EQ(registry.GetStringValue(key, "Owner"), "user");
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
@@ -132,4 +200,15 @@
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
+// Each FXQuickReg call makes its own default registry, so the default hive of another registry has
+// no effect on it.
+TEST_F(FXRegistryTest, QuickRegIgnoresTheDefaultHiveOfOthers) {
+    FXRegistry machine;
+    machine.setDefaultHive(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(FXQuickReg::CreateKey("Software\\Short"));
+    EXPECT_TRUE(FXQuickReg::KeyExists("HKEY_CURRENT_USER\\Software\\Short"));
+    EXPECT_FALSE(machine.KeyExists("Software\\Short"));
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
 } // namespace
